TextMatcher keeps its folding buffer from one call to the next, which spares a search over many cells a new buffer for each cell. The tests do not guard that hot path: each matcher in them is asked about one text only, so an answer taken from a previous text's leftovers would go unnoticed. Please cover a matcher that is used on several texts in turn, including longer, shorter, empty and equally long ones, and a text rewritten between two searches. Also check that nothing is found after the last match. Matcher behaviour stays as it is.

The hot path here is one matcher going through cell after cell. The TextMatcher header says that folding buffers are kept between calls and that a matcher therefore serves one thread. The class has a mutable `m_folded` string for this, and `foldCaseInto` writes into a string that the caller supplies. That reuse is the optimisation worth protecting, because it is also the part that can go wrong silently.

The table test does not exercise it in a way that could fail. `replaceAllIn`, `countIn`, `allMatches`, `matchFrom` and `matchAt` are all called with the same `text`. If one of them used the folding left by the call before it, that folding would be the right one by accident, and each check would still pass.

A test file cannot make the matcher faster, so the useful work here is to pin down what the fast path must keep true. Anyone who later tunes the buffer, for example by skipping a refold when the text looks unchanged, then gets a failure when the shortcut is wrong. I leave timing out, because a time limit in a unit test depends on the machine and says nothing about correctness.

The cheapest gain is inside the table test. I build `longer` as `text + text` and search it before the existing `countIn` check, before each step of the walk, and once more after the walk. Each row then asks its questions with another text's folding probably still in the buffer, and the rows themselves need no new columns. The result of the extra call is cast to void because `countIn` is `[[nodiscard]]` and its value is of no interest here.

I do not compare the count for `longer` with `row.count`. Doubling the text does not double the matches in every mode: a whole-text search for "ok" matches "OK" once and "OKOK" not at all. The doubled text is only there to disturb the buffer. An empty text doubles to an empty text, so that case gains nothing from this step and needs its own place elsewhere.

The walk also stops too early today. It confirms that each entry of `all` is met, but it does not ask whether `matchFrom` finds something after the last one. That is exactly where the tail of a longer leftover would show. With "aa" in "aaaaa", the walk meets starts 0 and 2 and ends with `from` at 4. The present lines stop there. The new lines search the ten letters of `longer` first and then call `matchFrom(text, 4)`. The correct answer is no match, since one letter remains, while a stale folding of ten letters would give a match at 4.

That last question needs a bound. After an empty match at the end of a text, `from` moves one unit past the size. For "x*" in "ab" the last empty match is at 2, so `from` becomes 3 while the size is 2. The header describes `from` as a code point boundary, and 3 is not one in that text, so I only ask when `from <= text.size()`. The case where `from` equals the size is valid and is still asked.

Doubling covers only one direction, a longer text before a shorter one, so a separate test takes one matcher through a list of cells. The list goes from "Ok, then OK" to "OK", then to "no", then to 5000 dashes followed by "ok", then to "O", to an empty text, to "ok then", and back to the first text. The buffer therefore has to shrink, grow and hold the same length with other letters.

The neighbours are chosen so that a leftover changes the answer. "OK" and "no" are both two units long, so a shortcut that compares only lengths would report one match in "no" instead of none. The long cell has its match at 5000, and the cell after it is the single letter "O", where a leftover tail would produce a match that lies outside the text. The returning first cell checks that nothing is lost after all the others.

I run that list in the contains, starts-with, whole-text and regular-expression modes without match case, and in contains mode with it. The literal modes without match case are the ones the folding buffer exists for. The other two probably do not touch it, but they should answer the same way on reuse, and keeping them in the table costs one line each. For the pattern "ok" in "Ok, then OK" the expected counts are 2 for contains, 0 with match case, 1 for starts-with, 0 for whole text and 2 for the regular expression.

The expected counts are written out rather than taken only from a fresh matcher. If both matchers shared a fault, comparing them with each other would hide it. The fresh matcher is still useful for the replaced text: `replaceAllIn` on the reused matcher must give the same string as on the new one, so I do not have to write out the result for the long cell. Both count variables start at -1, so a count that is not set fails instead of passing by luck.

A list of whole cells still finishes with one text before it starts the next, so a second small test interleaves the steps. "OK and ok" has matches at 0 and 7, and "no ok" has one at 3. Asking for the longer text from 0, the shorter from 0, the longer from 2 and the shorter from 5 must give 0, 3, 7 and no match. The last of these is the sharp one: position 5 is the end of "no ok", while a leftover folding of "OK and ok" would offer its match at 7. `matchAt` gets the same treatment at position 0, where only the longer text has a match.

The same test ends with a string rewritten in place. `cell` holds "OK" and gives 1, then its first letter becomes "N" and the count must be 0. The object and the length are unchanged, so a shortcut that recognises a text by its address and size would be caught here. I build the string with `QString::fromUtf16`, as the table test does, so that it owns its data from the start and the write probably happens in the same storage.

Both new tests pin en_US with code page 1252, because folding depends on the run's locale and "ok" should not depend on the machine. The comments at the top of the file and above the table test have to change too, since they describe two tests and say nothing of a second text. The existing checks keep their conditions and expected values. The new expectations follow from the header's contract: all matches from left to right, and from `matchFrom` the first one at or after `from`.

@@ -2,8 +2,10 @@
  * Tests TextMatcher, which is built from a pattern, a match mode and a case switch. The modes are
  * contains, starts-with, whole text and regular expression. Each row pins a locale, replaces every
  * match, and checks the result and the count. It then checks that countIn, allMatches, matchFrom
- * and matchAt report the same matches. A second test shows that an invalid expression reports why
- * and finds nothing, while the same text works as a literal in the other modes.
+ * and matchAt report the same matches, also after a longer text was searched in between. Two more
+ * tests take one matcher through several texts, because it keeps its folding buffer from call to
+ * call. The last test shows that an invalid expression reports why and finds nothing, while the
+ * same text works as a literal in the other modes.
  */
 #include "text/TextMatcher.h"
 
@@ -26,7 +28,8 @@
 constexpr MatchMode Regex = MatchMode::RegularExpression;
 
 // Each row replaces every match of pattern in text and names the result and
-// the number of matches; the matcher's other queries must agree with it.
+// the number of matches; the matcher's other queries must agree with it, also
+// when the matcher has searched a longer text in between.
 TEST(TextMatcher, FindsAndReplacesByModeCaseAndLocale)
 {
     const struct {
@@ -111,6 +114,10 @@
             matcher.replaceAllIn(text, QString::fromUtf16(row.replacement), count), QString::fromUtf16(row.replaced))
             << context;
         EXPECT_EQ(count, row.count) << context;
+        // The matcher keeps its folding buffer between calls. Searching the doubled text in between
+        // must leave nothing behind, neither for this query nor for the steps below.
+        const QString longer = text + text;
+        static_cast<void>(matcher.countIn(longer));
         EXPECT_EQ(matcher.countIn(text), row.count) << context;
 
         // Stepping with matchFrom and matchAt meets the same matches.
@@ -120,6 +127,7 @@
         ASSERT_EQ(static_cast<int>(all.size()), row.count) << context;
         qsizetype from = 0;
         for (const text::TextMatch& match : all) {
+            static_cast<void>(matcher.countIn(longer));
             // Searching from the end of the previous match must find the next one. For "aa" in
             // "aaaaa", searching from 0 finds start 0, and searching from 2 finds start 2.
             const std::optional<text::TextMatch> next = matcher.matchFrom(text, from);
@@ -137,7 +145,84 @@
             if (match.length == 0)
                 from += match.start + 1 < text.size() && text[match.start].isHighSurrogate() ? 2 : 1;
         }
+        // After the last match nothing is left to find. For "aa" in "aaaaa" the search from 4 sees
+        // one letter, while the doubled text would still have a match there. An empty match at the
+        // end puts from past the text, where there is nothing to ask.
+        static_cast<void>(matcher.countIn(longer));
+        if (from <= text.size()) {
+            EXPECT_FALSE(matcher.matchFrom(text, from).has_value()) << context;
+        }
     }
+}
+
+// A search takes one matcher through cell after cell. Its answer for a cell must be the one a new
+// matcher gives, whatever the cells before it held.
+TEST(TextMatcher, OneMatcherForManyTextsAnswersLikeANewOne)
+{
+    const PinnedTextEnvironment pinned(QStringLiteral("en_US"), 1252);
+    const QString pattern = QStringLiteral("ok");
+    const QString replacement = QStringLiteral("fine");
+    // Neighbours differ in length or only in their letters, and the first text returns at the end.
+    const QString cells[] = {
+        QStringLiteral("Ok, then OK"),
+        QStringLiteral("OK"),
+        QStringLiteral("no"),
+        QString(5000, QLatin1Char('-')) + QStringLiteral("ok"),
+        QStringLiteral("O"),
+        QStringLiteral(""),
+        QStringLiteral("ok then"),
+        QStringLiteral("Ok, then OK"),
+    };
+    const struct {
+        MatchMode mode;
+        bool matchCase;
+        int counts[8]; // the matches in each cell, in the order above
+    } searches[] = {
+        {Contains, false, {2, 1, 0, 1, 0, 0, 1, 2}},
+        {Contains, true, {0, 0, 0, 1, 0, 0, 1, 0}},
+        {StartsWith, false, {1, 1, 0, 0, 0, 0, 1, 1}},
+        {Whole, false, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {Regex, false, {2, 1, 0, 1, 0, 0, 1, 2}},
+    };
+    for (const auto& search : searches) {
+        const text::TextMatcher reused({pattern, search.mode, search.matchCase});
+        int index = 0;
+        for (const QString& cell : cells) {
+            const text::TextMatcher fresh({pattern, search.mode, search.matchCase});
+            const std::string context = "mode " + std::to_string(static_cast<int>(search.mode))
+                + (search.matchCase ? " with match case" : "") + ", cell " + std::to_string(index);
+            const int expected = search.counts[index++];
+            EXPECT_EQ(reused.countIn(cell), expected) << context;
+            int reusedCount = -1;
+            int freshCount = -1;
+            EXPECT_EQ(reused.replaceAllIn(cell, replacement, reusedCount),
+                fresh.replaceAllIn(cell, replacement, freshCount))
+                << context;
+            EXPECT_EQ(reusedCount, expected) << context;
+            EXPECT_EQ(freshCount, expected) << context;
+        }
+    }
+}
+
+TEST(TextMatcher, StepsThroughTwoTextsInTurn)
+{
+    const PinnedTextEnvironment pinned(QStringLiteral("en_US"), 1252);
+    const text::TextMatcher matcher({QStringLiteral("ok"), Contains, false});
+    const QString longer = QStringLiteral("OK and ok");
+    const QString shorter = QStringLiteral("no ok");
+    EXPECT_EQ(matcher.matchFrom(longer, 0).value_or(text::TextMatch{-1, 0, {}}).start, 0);
+    EXPECT_EQ(matcher.matchFrom(shorter, 0).value_or(text::TextMatch{-1, 0, {}}).start, 3);
+    EXPECT_EQ(matcher.matchFrom(longer, 2).value_or(text::TextMatch{-1, 0, {}}).start, 7);
+    // The shorter text ends at 5; only the longer one has a match after that.
+    EXPECT_FALSE(matcher.matchFrom(shorter, 5).has_value());
+    EXPECT_TRUE(matcher.matchAt(longer, 0).has_value());
+    EXPECT_FALSE(matcher.matchAt(shorter, 0).has_value());
+
+    // A text rewritten in place is the same object with the same length, but a new text.
+    QString cell = QString::fromUtf16(u"OK");
+    EXPECT_EQ(matcher.countIn(cell), 1);
+    cell[0] = QLatin1Char('N');
+    EXPECT_EQ(matcher.countIn(cell), 0);
 }
 
 TEST(TextMatcher, ABadPatternSaysWhyAndFindsNothing)
